The test that restarts the relay and then stops it does not always fail cleanly when the keeper misbehaves. If the keeper leaves its relay running after the stop, the test waits forever. If the keeper reports a process id that the launcher never started, the test crashes. Both faults should appear as ordinary test failures that say what went wrong, and no existing check should be weakened.

The end of this test is where the keeper's stop is proved: the relay it started must quit on request and end with code 0. The present lines look up `second` with `launcher_.Find`, call `Wait(platform::kInfinite)` on the result, and then compare `ExitCode()` with 0. That works while the keeper is correct, but the test exists for the day it is not, and two likely faults then produce something worse than a failed check.

The first fault is a stop that leaves the relay running. `Wait` with `kInfinite` has no limit, so the test never reaches its exit code check, and the fixture's `TearDown`, which ends the launched processes, does not run either. The second fault is a wrong process id after the restart. The only checks on it are that `second` differs from `first` and that two starts were recorded. If `RelayProcessId()` returned 0, both would pass as long as `first` is a real id. `Find(0)` would then return a null pointer, and calling `Wait` through it would crash the test program.

For the id, I compare the complete list of starts after the restart, as is probably done for the first start already. It must be one `/s` start with `first` followed by one `/s` start with `second`. This includes the old count of two, and it also proves that the second start is a relay start and that the keeper watches exactly that process. It stays an `ASSERT`, so the stop is not exercised with an id that is already known to be wrong.

For the ending, I want a fixture helper that returns a `::testing::AssertionResult`, because there are three distinct failures: the launcher never started the process, the process still runs, or it ended with another code. A plain null check plus a shorter wait would also avoid the crash and the hang, but the failure text would not say which process was involved. The limit is `touchsvc::kRelayStopWaitMs`, 5000 ms, the time the keeper itself allows a relay to quit before killing it. By the time `StopRelayProgram()` returns, the relay should have ended or been killed, so a correct run should hardly wait here and the limit should not make the test flaky.

Suppose `second` is 4102. If the stop does nothing to the relay, the present lines block without end, while the new ones fail after 5000 ms with "process 4102 still runs after 5000 ms". If the keeper has to kill the relay, `ExitCode()` gives 137, which is 128 plus the number of SIGKILL. That fails today and still fails, now with "process 4102 ended with code 137, not 0". A relay that quits on request gives 0 and passes in both cases. The check that the third start is a `/q` request stays as it is, and nothing about the keeper has to change.

@@ -87,6 +87,24 @@
     return keeper;
   }
   std::string Start(const std::string& command, int pid) { return command + ":" + std::to_string(pid); }
+  // Whether the program the launcher started as `pid` ends with exit code `code`. The
+  // wait has a limit, so a relay left running fails the test instead of hanging it.
+  ::testing::AssertionResult EndsWithCode(int pid, int code) {
+    platform::Process* process = launcher_.Find(pid);
+    if (process == nullptr) {
+      return ::testing::AssertionFailure() << "the launcher did not start process " << pid;
+    }
+    if (!process->Wait(touchsvc::kRelayStopWaitMs)) {
+      return ::testing::AssertionFailure() << "process " << pid << " still runs after "
+                                           << touchsvc::kRelayStopWaitMs << " ms";
+    }
+    const std::optional<int> ended = process->ExitCode();
+    if (ended != code) {
+      return ::testing::AssertionFailure() << "process " << pid << " ended with code "
+                                           << ended.value_or(-1) << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   svctest::TempFolder folder_{"kavrel-relay-keeper"};
   std::string relay_;
@@ -115,15 +133,13 @@
   const int second = keeper->RelayProcessId();
   EXPECT_NE(second, first);
   EXPECT_FALSE(keeper->RelayAdopted());
-  ASSERT_EQ(launcher_.Starts().size(), 2u);
+  ASSERT_EQ(launcher_.Starts(), (List{Start("/s", first), Start("/s", second)}));
 
   keeper->StopRelayProgram();
   const List starts = launcher_.Starts();
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[2].substr(0, 3), "/q:");
-  platform::Process* relay = launcher_.Find(second);
-  ASSERT_TRUE(relay->Wait(platform::kInfinite));
-  EXPECT_EQ(relay->ExitCode(), 0);
+  EXPECT_TRUE(EndsWithCode(second, 0));
 }
 
 // A relay the user started from the program folder before the service is kept: no
